The validator tests accept failures without checking that they belong to different seeds, and nothing exercises choosing particular stages or a first seed. Pin down both, because a wrongly seeded run would make the clearability check weaker than it looks.

The loop over the failures checks the late runs for being cleared, timed out and slower than their `playTime`. After it, one check requires the text for `report.failures[0]` to begin with "stage 002 avatar 3 seed 1". That text is the only thing in this part of the test that ties a failure to a seed. `StageRun` also carries `seed`, and `ValidateOptions` offers `firstSeed` and `stages`, whose defaults are seed 1 and every stage. If those two options were ignored, a test that relies on the defaults could not show it.

Suppose the validator plays seed 1 twice instead of seeds 1 and 2. The first failure still reads "seed 1", so the text check passes. With a check on `gapless.seed`, the pass where `i` is 1 expects seed 2, gets 1 and fails. Comparing `late.seed` with `gapless.seed` then holds the timed stage to the same sequence. I read the field rather than match more `DescribeRun` text, because that keeps the check independent of the wording.

For the options I want a separate case in the same fixture, with `stages` set to index 1, `firstSeed` 2, two seeds and avatar 3. Index 1 is the stage described as "stage 002", the one that is not cleared within the 20-second cap. It suits this case because its ring has no gap, so the outcome should not depend on the seed. The report should then hold one stage, two runs and two failures, with seeds 2 and 3. If `firstSeed` were ignored, the seeds would be 1 and 2 and the case would fail. If `stages` were ignored, the stage count would be wrong.

Starting at seed 2 rather than 1 matters, since 1 is the default and would prove nothing. I leave out combining `stages` with shards, because how the two interact still has to be checked. The validator itself stays as it is, and the extra cost is two short headless runs.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(late.cleared);
     EXPECT_TRUE(late.timedOut);
     EXPECT_GT(late.seconds, late.playTime);
+    EXPECT_EQ(gapless.seed, static_cast<uint64_t>(1 + i));
+    EXPECT_EQ(late.seed, gapless.seed);
   }
   EXPECT_EQ(ringsip::DescribeRun(report.failures[0]).rfind("stage 002 avatar 3 seed 1: not cleared after 20.00 s", 0), 0u);
   EXPECT_NE(ringsip::DescribeRun(report.failures[2]).find("cleared too late"), std::string::npos);
@@ -105,4 +107,23 @@
   }
 }
 
+TEST_F(ValidateFailureTest, OnlyTheChosenStageIsPlayedFromTheFirstSeedOn) {
+  ringsip::ValidateOptions o;
+  o.assets = dir.path();
+  o.stages = {1};
+  o.firstSeed = 2;  // not the default, so that ignoring it shows
+  o.seeds = 2;
+  o.avatars = {3};
+  o.capSeconds = 20;
+  const ringsip::ValidateReport report = ringsip::ValidateStages(o);
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  EXPECT_EQ(report.stages, 1);
+  EXPECT_EQ(report.runs, 2);
+  ASSERT_EQ(report.failures.size(), 2u);
+  for (size_t i = 0; i < report.failures.size(); ++i) {
+    EXPECT_EQ(report.failures[i].level, 1);
+    EXPECT_EQ(report.failures[i].seed, o.firstSeed + i);
+  }
+}
+
 }  // namespace
